The seed corpus gives the MP3 fuzzer damaged files of one kind only: all of them except the noise are made from the 44100 Hz MPEG-1 tone. The MPEG-2 and MPEG-2.5 tones go in undamaged, so the fuzzer has to find the decoder's error paths for those versions by itself. Please provide, for the 22050 Hz and 8000 Hz mono tones too, a copy without the header frame, one cut inside a frame, a bare frame header, one with a damaged middle and, where the file carries a frame count, one that overstates it. Existing seeds keep their names and contents.

The table in main lists tones at 44100, 48000, 22050 and 8000 Hz, but the damaged entries draw on a single source. The variables without_header and damaged start as copies of mono, the cut and bare-header entries slice mono, and the false frame count is put into mono as well. For MPEG-2 and MPEG-2.5 the corpus therefore holds one sound file each and nothing broken.

That matters because the versions differ in their bitrate table, their sample rates and the size of a frame. A decoder probably branches on these early, so a damaged MPEG-1 file says little about how a damaged MPEG-2 file is handled. The fuzzer can get there by mutation, but the purpose of a seed corpus is to spare it that search.

The obstacle is first_frame_length. It accepts a header only when the second byte, masked with 0xFE, equals 0xFA, which means MPEG-1 Layer III. For the other two versions it returns 0, so just passing their tones through the present expressions would give wrong seeds. With frame equal to 0, the cut file would be empty, the copy without a header frame would still have it, and the bare header would be the header of the first frame instead of the second.

So the frame length has to be right first. The masked second byte is 0xF2 for MPEG-2 and 0xE2 for MPEG-2.5. Their sample rates are the MPEG-1 rates halved once and twice, so I can keep the single RATES table and shift its value by the number of halvings. Both versions share one bitrate table, different from the MPEG-1 table. Their Layer III frame carries 576 samples instead of 1152, which makes the factor in the length formula 72 instead of 144.

Two examples show the effect. A header starting FF F3 80 is MPEG-2 at 64 kbit/s and 22050 Hz without padding. Today the function returns 0 for it; with the new lines it returns 72 * 1000 * 64 / 22050, which is 208 in integer arithmetic. A header starting FF E3 48 is MPEG-2.5 at 32 kbit/s and 8000 Hz, and goes from 0 to 288. An MPEG-1 header starting FF FB 90, at 128 kbit/s and 44100 Hz, gives 417 both before and after, because its table, rate and factor do not change.

With that in place, the damage can be done by one function, add_damaged_copies, which takes a sound file and a suffix for the names. The alternative is to repeat the without_header, damaged and frame variables for each version and add ten more rows to the table. That would be three copies of the same offset arithmetic, and a later kind of damage would be easy to add to one version and forget for the others.

The list has to grow after it is first filled, so the fixed array of an unnamed struct becomes a std::vector of a small Seed struct. Its name is a std::string, because the suffix is appended at run time. The loop that writes the files only reads name and bytes, so it works as it stands.

The MPEG-1 call passes an empty suffix. Its files keep their present names, such as broken_damaged_middle, and their contents, since the offsets, the 200 bytes of noise and the seed 7 are the same. The new files end in _mpeg2 and _mpeg25. The noise seed and the ID3-tagged file stay single, because neither is among the kinds of damage that I want for every version.

The false frame count needs some care. At a very low bitrate a frame may be too small for the encoder's header data, and I still have to check whether that happens for the 8000 Hz tone. In that case with_lying_frame_count probably hands the file back unchanged, and the seed would be a sound file under a misleading name. The new function therefore compares the result with its input and adds that seed only when they differ.

The offsets must also stay inside the smaller files. sine takes no rate and the fixtures are made at 44100 Hz, so 0.3 seconds is probably 13230 samples. Encoded at 8000 Hz, these last about 1.65 seconds, and even at 8 kbit/s they fill roughly 1650 bytes. The 200 bytes written from the middle fit in that, and so does a cut after three and a half frames. The cut multiplies the length of the first frame, as it does now, so it assumes frames of about equal size; the constant bitrate that this needs is also worth checking.

A check of this should run the tool into an empty folder and look at the results for the two new suffixes. The bare-header files should be exactly 4 bytes long and start with FF. The cut files should be neither empty nor as long as their source, and the copies without a header frame should be shorter than the tone by exactly the first frame's length. Comparing the MPEG-1 files byte for byte with those written today would confirm that the existing seeds are untouched.

@@ -1,13 +1,15 @@
 // Writes the seed corpus for the MP3 stream fuzz target into the folder given on the
 // command line: short tones of each MPEG version the decoder reads (MPEG-1, 2 and 2.5,
-// mono and stereo), a file without the encoder's header frame, one wrapped in ID3 tags,
-// and a few broken files (cut off inside a frame, a bare frame header, a damaged middle,
-// a header frame that claims far more frames than there are, and noise), so that the
+// mono and stereo), one wrapped in ID3 tags, noise, and for each of the three versions a
+// file without the encoder's header frame and a few broken ones (cut off inside a frame,
+// a bare frame header, a damaged middle, and a header frame, where it holds a frame
+// count, that claims far more frames than there are), so that the
 // fuzzer starts on the decoder's paths for good and for damaged data alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/mp3_fixture.h"
 
@@ -19,16 +21,21 @@
 
 namespace {
 
-// The length in bytes of the MPEG-1 Layer III frame at the start of mp3, or 0 when it
-// does not start with one.
+// The length in bytes of the Layer III frame (MPEG-1, 2 or 2.5) at the start of mp3, or 0
+// when it does not start with one.
 std::size_t first_frame_length(const Bytes& mp3) {
-  static const int KBPS[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static const int KBPS_MPEG1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static const int KBPS_MPEG2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
   static const int RATES[4] = {44100, 48000, 32000, 0};
-  if (mp3.size() < 4 || mp3[0] != 0xFF || (mp3[1] & 0xFE) != 0xFA) return 0;
-  int kbps = KBPS[mp3[2] >> 4];
-  int rate = RATES[(mp3[2] >> 2) & 3];
+  if (mp3.size() < 4 || mp3[0] != 0xFF) return 0;
+  const int kind = mp3[1] & 0xFE;  // the version and the layer, without the checksum bit
+  if (kind != 0xFA && kind != 0xF2 && kind != 0xE2) return 0;
+  const bool mpeg1 = kind == 0xFA;
+  const int halvings = mpeg1 ? 0 : kind == 0xF2 ? 1 : 2;  // of the MPEG-1 sample rates
+  int kbps = (mpeg1 ? KBPS_MPEG1 : KBPS_MPEG2)[mp3[2] >> 4];
+  int rate = RATES[(mp3[2] >> 2) & 3] >> halvings;
   if (kbps == 0 || rate == 0) return 0;
-  return static_cast<std::size_t>(144 * 1000 * kbps / rate + ((mp3[2] >> 1) & 1));
+  return static_cast<std::size_t>((mpeg1 ? 144 : 72) * 1000 * kbps / rate + ((mp3[2] >> 1) & 1));
 }
 
 // An ID3v2.3 tag holding a title, before the file, and an ID3v1 tag after it.
@@ -58,6 +65,30 @@
   return mp3;
 }
 
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+// Adds the copies of mp3 without its header frame, cut off, reduced to a bare frame header,
+// damaged in the middle and with a false frame count. suffix ends their names.
+void add_damaged_copies(std::vector<Seed>& seeds, const std::string& suffix, const Bytes& mp3) {
+  const std::size_t frame = first_frame_length(mp3);
+  const auto second_frame = mp3.begin() + static_cast<long>(frame);
+  const auto cut = mp3.begin() + static_cast<long>(3 * frame + frame / 2);
+  Bytes damaged = mp3;
+  const Bytes noise = noise_bytes(200, 7);
+  std::copy(noise.begin(), noise.end(), damaged.begin() + static_cast<long>(damaged.size() / 2));
+  const Bytes lying = with_lying_frame_count(mp3);
+
+  seeds.push_back({"without_header_frame" + suffix, Bytes(second_frame, mp3.end())});
+  seeds.push_back({"broken_cut_inside_a_frame" + suffix, Bytes(mp3.begin(), cut)});
+  seeds.push_back({"broken_bare_frame_header" + suffix, Bytes(second_frame, second_frame + 4)});
+  seeds.push_back({"broken_damaged_middle" + suffix, damaged});
+  // Without a frame count to falsify, the copy would be a sound file under a wrong name.
+  if (lying != mp3) seeds.push_back({"broken_lying_frame_count" + suffix, lying});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,33 +98,22 @@
   }
   const Bytes mono = make_mp3(sine(0.3, 440, 0.5));
   const Bytes stereo = make_mp3(sine(0.3, 1000, 0.8), 2);
-  Bytes without_header = mono;
-  without_header.erase(without_header.begin(),
-                       without_header.begin() + static_cast<long>(first_frame_length(mono)));
-  Bytes damaged = mono;
-  Bytes noise = noise_bytes(200, 7);
-  std::copy(noise.begin(), noise.end(), damaged.begin() + static_cast<long>(damaged.size() / 2));
-  const std::size_t frame = first_frame_length(mono);
+  const Bytes mono_mpeg2 = make_mp3(sine(0.3, 440, 0.5), 1, 22050);
+  const Bytes mono_mpeg25 = make_mp3(sine(0.3, 440, 0.5), 1, 8000);
 
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } seeds[] = {
+  std::vector<Seed> seeds = {
       {"mono_44100", mono},
       {"stereo_44100", stereo},
       {"stereo_48000", make_mp3(sine(0.3, 440, 0.5), 2, 48000)},
-      {"mono_22050_mpeg2", make_mp3(sine(0.3, 440, 0.5), 1, 22050)},
-      {"mono_8000_mpeg25", make_mp3(sine(0.3, 440, 0.5), 1, 8000)},
+      {"mono_22050_mpeg2", mono_mpeg2},
+      {"mono_8000_mpeg25", mono_mpeg25},
       {"silence", make_mp3(sine(0.3, 0, 0))},
-      {"without_header_frame", without_header},
       {"id3_tagged", with_id3_tags(mono)},
-      {"broken_cut_inside_a_frame", Bytes(mono.begin(), mono.begin() + static_cast<long>(3 * frame + frame / 2))},
-      {"broken_bare_frame_header", Bytes(mono.begin() + static_cast<long>(frame),
-                                         mono.begin() + static_cast<long>(frame + 4))},
-      {"broken_damaged_middle", damaged},
-      {"broken_lying_frame_count", with_lying_frame_count(mono)},
       {"broken_noise", noise_bytes(3000, 11)},
   };
+  add_damaged_copies(seeds, "", mono);
+  add_damaged_copies(seeds, "_mpeg2", mono_mpeg2);
+  add_damaged_copies(seeds, "_mpeg25", mono_mpeg25);
   for (const auto& seed : seeds) write_file(std::string(argv[1]) + "/" + seed.name + ".mp3", seed.bytes);
   return 0;
 }
